The picture tests cut the generated sheets up with bare numbers such as 20, 60 and 240, although the game has its own constants for the size of a menu entry, a switch, a glyph and a tile. If one of those constants changes, the tests look at the wrong pixels. The tests that look into cells also check only that the sheet loaded, so a sheet that is too small is read past its end. We want these tests to use the game's own cell sizes, and to fail with a clear message when a sheet has the wrong size or depth. The cell measurements should also be tested on a small known picture.

The picture tests measure parts of sheets: a menu entry, a switch, a glyph, a tile. Today each test works out the position of its part from literals. The menu test reads 240 x 60 areas at `60 * i`, the switch test compares `x` with `x + 250`, the font test steps by `20 * k`, and the item test steps by `20 * world`. The same numbers appear again, multiplied out, in `PictureSizes`, where the menu sheet is 480 x 420 and the items sheet is 80 x 100.

The game already names these sizes in `core/constants.h`: `MenuItemWidth` is 240, `OptionItemWidth` is 250, `GlyphWidth` is 20 and `GridCellSize` is 20. The tests never mention them. If a constant and the generator's drawing change together, the tests go on cutting at the old positions. They then either fail for a misleading reason or pass while measuring half of one cell and half of the next.

The second weakness is the precondition. Each of these tests asserts only that `surface` is not null before it reads at fixed positions. A picture can load perfectly well and still be smaller than the test assumes. There is a separate test of the sizes, but googletest carries on with the other tests after one fails, so that test does not protect the ones that index into the pixels.

Take an items sheet of 80 x 80, with the row of the fifth world missing. Its rows are 240 bytes long, so its pixels take 19200 bytes. For `world` 4 the item test starts at row 80, whose first byte is number 19200, which is just past the end. What happens next is undefined: the test may compare stray memory, or the test program may crash and take the remaining results with it. With the new precondition the test stops before any pixel is read and reports "80 x 80 at 3 bytes a pixel, expected 80 x 100 at 3".

Depth matters for the same reason. `Rgb` reads three bytes a pixel, so an 8-bit picture of the right width and height would also be read at the wrong positions and past its end. The precondition therefore has to cover the size and the number of bytes a pixel together. I put it in `StoredPicture` as `Matches`, because that struct is what makes the three-byte assumption.

`Matches` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false. With the result type, the message gives the size and depth found and the ones expected, or SDL's error when nothing was loaded. The assertion in each test stays a single line.

I considered a bounds check inside `Rgb`. It would prevent the bad reads, but it would have to return some colour for a pixel that does not exist, and black is the natural choice. Several checks treat black as "no ink", so a missing row could look like a legitimately empty cell. Refusing the picture before the measurement starts is clearer, and it costs nothing for each pixel.

For the positions I use `Rect` from `platform/rect.h`, whose right and bottom edges are exclusive, just like the present loops. `CellAt` turns a column, a row and a cell size into such a rectangle. `MenuCell`, `OptionCell`, `GlyphCell` and `TileCell` each supply the game's constants. `InkBrightness` and `LuminanceOfMeanColour` then take one rectangle where they now take four integers, so a width can no longer be mistaken for a right edge.

The constants give the size of a cell but not the number of cells on a sheet, so those counts need names in the tests. There are seven menu entries and three option rows. The number of glyphs comes from the length of `FontAlphabet`, which is 44, and the font sheet is therefore 44 times 20, or 880 pixels wide, as the table says now. The tile columns become an enum, so the item test can say `GoodItem` and `BadItem` where it now has offsets of 40 and 60.

The areas that are measured do not move. For menu entry 6, the lit half now starts at (240, 360) and is 240 x 60. `MenuCell(1, 6)` gives left 240, top 360, right 480 and bottom 420, which is the same area. For the bad item of world 4, the present call starts at (60, 80) and is 20 x 20, and `TileCell(BadItem, 4)` gives 60, 80, 80 and 100. Every threshold stays as it is, so the generated pictures meet exactly the demands they meet now.

Some numbers stay literal on purpose. The statistics background, the strip of other games, the side frame and the top frame have sizes that I cannot tie to a constant with certainty, and a guessed formula would be worse than a plain number. The label test keeps its range from 10 to 150, because that range describes where the lettering stands left of the lamp and is not a cell edge.

The font test needs some care because it looks at two areas. The first row and the first column of a cell must be black, and the ink is counted in the rest. For glyph `k` the ink is now counted from `20 * k + 1` and row 1, over 19 x 29 pixels. I express that as the cell with its left and top moved in by one, which covers the same pixels. The wall check has a similar point: it counts the ink of both wall tiles together against 700, so its rectangle runs from the left of the outer wall to the right of the inner wall.

The measuring helpers should have tests of their own, as `ContrastRatio` already has. I use `WriteBmpFixture` to make a picture of 5 x 2 pixels. The cell from column 1 up to, but not including, column 3 holds brightnesses 30, 200 and 50 and one black pixel. The ink brightness must be 280 / 3 with three inked pixels. The bright white and blue neighbours must have no effect, which catches an edge that is off by one. An odd width also means that each row of 15 bytes needs padding in the file, so the test covers the use of the pitch as well.

The same cell pins down the mean colour. Its channels add up to 260, 60 and 60, so the mean is taken over three pixels when black is skipped and over four when it is not. A second test pins down `Matches`: it accepts a 24-bit picture of the right size, and it refuses a wrong height, swapped sides, an 8-bit picture of the right size and a file that does not exist. Without the refusals, a precondition that always succeeds would go unnoticed.

@@ -10,9 +10,12 @@
 #include <iterator>
 #include <memory>
 #include <set>
-
+#include <string_view>
+
+#include "core/constants.h"
 #include "core/game_files.h"
 #include "game_data/media_readers.h"
+#include "platform/rect.h"
 #include "platform/sprite_sheet.h"
 #include "support/test_support.h"
 
@@ -58,16 +61,48 @@
     bool keyed;
 };
 
-// The size the game cuts each picture up by, in the order of the game's list.
 struct Size {
     int width;
     int height;
 };
+
+// The cells of the sheets: the size of a cell is the game's own constant,
+// and how many a sheet has is told here.
+constexpr int MenuEntryCount = 7;
+constexpr int OptionRowCount = 3;
+constexpr int GlyphCount = static_cast<int>(std::string_view(FontAlphabet).size());
+enum Tile { OuterWall, InnerWall, GoodItem, BadItem, TileCount };
+
+constexpr Rect CellAt(int column, int row, int width, int height)
+{
+    return {column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+constexpr Rect MenuCell(int column, int entry) { return CellAt(column, entry, MenuItemWidth, MenuItemHeight); }
+constexpr Rect OptionCell(int column, int row) { return CellAt(column, row, OptionItemWidth, OptionItemHeight); }
+constexpr Rect GlyphCell(int glyph) { return CellAt(glyph, 0, GlyphWidth, GlyphHeight); }
+constexpr Rect TileCell(int tile, int world) { return CellAt(tile, world, GridCellSize, GridCellSize); }
+
+// The size the game cuts each picture up by, in the order of the game's list.
 const Size PictureSizes[GamePictureCount] = {
-    {800, 600}, {480, 420}, {500, 180}, {30, 30}, {800, 600}, {195, 600},
-    {600, 150}, {10, 600},  {195, 10},  {880, 30}, {40, 20},  {80, 100},
+    {ScreenWidth, ScreenHeight},                              // Intro
+    {2 * MenuItemWidth, MenuEntryCount * MenuItemHeight},     // MenuItems
+    {2 * OptionItemWidth, OptionRowCount * OptionItemHeight}, // OptionItems
+    {CursorSize, CursorSize},                                 // Cursor
+    {ScreenWidth, ScreenHeight},                              // MenuBackground
+    {195, 600},                                               // StatsBackground
+    {600, 150},                                               // OtherGames
+    {10, 600},                                                // Side
+    {195, 10},                                                // Top
+    {GlyphCount * GlyphWidth, GlyphHeight},                   // Font
+    {2 * GridCellSize, GridCellSize},                         // SnakeSprites
+    {TileCount * GridCellSize, WorldCount * GridCellSize},    // Items
 };
-const Size WorldBackgroundSize{400, 300};
+const Size WorldBackgroundSize{ScreenWidth / 2, ScreenHeight / 2};
+
+const Size& SizeOf(GamePicture picture)
+{
+    return PictureSizes[static_cast<int>(picture)];
+}
 
 std::vector<ExpectedPicture> Pictures()
 {
@@ -88,6 +123,19 @@
 struct StoredPicture {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
     explicit StoredPicture(const std::string& path) : surface(SDL_LoadBMP(path.c_str()), SDL_FreeSurface) {}
+    // Whether the file loaded as 24-bit pixels of this size: the cells of a
+    // smaller or shallower picture would be read past its end.
+    ::testing::AssertionResult Matches(const Size& expected) const
+    {
+        if (!surface)
+            return ::testing::AssertionFailure() << "not loaded: " << SDL_GetError();
+        const int depth = surface->format->BytesPerPixel;
+        if (surface->w == expected.width && surface->h == expected.height && depth == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << surface->w << " x " << surface->h << " at " << depth
+                                             << " bytes a pixel, expected " << expected.width << " x "
+                                             << expected.height << " at 3";
+    }
     void Rgb(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) const
     {
         // Three bytes a pixel, in memory order: read them one by one (a
@@ -110,12 +158,12 @@
         return r == 0 && g == 0 && b == 0;
     }
     // The mean brightness of the pixels that are not black in a rectangle.
-    double InkBrightness(int x0, int y0, int w, int h, int* inked = nullptr) const
+    double InkBrightness(const Rect& cell, int* inked = nullptr) const
     {
         double sum = 0;
         int count = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x)
                 if (!Black(x, y)) {
                     sum += Brightness(x, y);
                     ++count;
@@ -159,7 +207,7 @@
             continue;
         SCOPED_TRACE(expected.file);
         const StoredPicture stored(PathOf(expected.file));
-        ASSERT_NE(stored.surface, nullptr);
+        ASSERT_TRUE(stored.Matches({expected.width, expected.height}));
         SpriteSheet sheet;
         ASSERT_TRUE(sheet.LoadPicture(PathOf(expected.file)));
         int vanished = 0;
@@ -181,22 +229,24 @@
 TEST_F(GeneratedData, FontGlyphsStayInsideTheCopiedPartOfTheirCells)
 {
     const StoredPicture font(PathOf(PictureOf(GamePicture::Font)));
-    ASSERT_NE(font.surface, nullptr);
+    ASSERT_TRUE(font.Matches(SizeOf(GamePicture::Font)));
     const std::string alphabet = FontAlphabet;
-    for (int k = 0; k < static_cast<int>(alphabet.size()); ++k) {
+    for (int k = 0; k < GlyphCount; ++k) {
         std::string glyph = "glyph '";
         glyph += alphabet[static_cast<size_t>(k)];
         glyph += '\'';
         SCOPED_TRACE(glyph);
-        for (int y = 0; y < 30; ++y)
-            EXPECT_TRUE(font.Black(20 * k, y)) << "first column, row " << y;
-        for (int x = 0; x < 20; ++x)
-            EXPECT_TRUE(font.Black(20 * k + x, 0)) << "first row, column " << x;
+        const Rect cell = GlyphCell(k);
+        const Rect copied{cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom};
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            EXPECT_TRUE(font.Black(cell.Left, y)) << "first column, row " << y;
+        for (int x = cell.Left; x < cell.Right; ++x)
+            EXPECT_TRUE(font.Black(x, cell.Top)) << "first row, column " << x - cell.Left;
         int inked = 0;
-        font.InkBrightness(20 * k + 1, 1, 19, 29, &inked);
+        font.InkBrightness(copied, &inked);
         int light = 0;
-        for (int y = 1; y < 30; ++y)
-            for (int x = 20 * k + 1; x < 20 * k + 20; ++x)
+        for (int y = copied.Top; y < copied.Bottom; ++y)
+            for (int x = copied.Left; x < copied.Right; ++x)
                 light += font.Brightness(x, y) > 180 ? 1 : 0;
         if (alphabet[static_cast<size_t>(k)] == ' ') {
             EXPECT_EQ(inked, 0);
@@ -210,19 +260,19 @@
 TEST_F(GeneratedData, CursorTipIsTheTopLeftPixel)
 {
     const StoredPicture cursor(PathOf(PictureOf(GamePicture::Cursor)));
-    ASSERT_NE(cursor.surface, nullptr);
+    ASSERT_TRUE(cursor.Matches(SizeOf(GamePicture::Cursor)));
     EXPECT_FALSE(cursor.Black(0, 0));
-    EXPECT_TRUE(cursor.Black(29, 0));
-    EXPECT_TRUE(cursor.Black(29, 29));
+    EXPECT_TRUE(cursor.Black(CursorSize - 1, 0));
+    EXPECT_TRUE(cursor.Black(CursorSize - 1, CursorSize - 1));
 }
 
 TEST_F(GeneratedData, HighlightedMenuEntriesStandOut)
 {
     const StoredPicture menu(PathOf(PictureOf(GamePicture::MenuItems)));
-    ASSERT_NE(menu.surface, nullptr);
-    for (int i = 0; i < 7; ++i) {
-        const double plain = menu.InkBrightness(0, 60 * i, 240, 60);
-        const double lit = menu.InkBrightness(240, 60 * i, 240, 60);
+    ASSERT_TRUE(menu.Matches(SizeOf(GamePicture::MenuItems)));
+    for (int i = 0; i < MenuEntryCount; ++i) {
+        const double plain = menu.InkBrightness(MenuCell(0, i));
+        const double lit = menu.InkBrightness(MenuCell(1, i));
         EXPECT_GT(lit, plain * 1.25) << "entry " << i;
     }
 }
@@ -230,14 +280,15 @@
 TEST_F(GeneratedData, SwitchesLookDifferentWhenOnAndOff)
 {
     const StoredPicture options(PathOf(PictureOf(GamePicture::OptionItems)));
-    ASSERT_NE(options.surface, nullptr);
-    for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(options.Matches(SizeOf(GamePicture::OptionItems)));
+    for (int row = 0; row < OptionRowCount; ++row) {
+        const Rect cell = OptionCell(0, row);
         int differing = 0;
-        for (int y = 60 * row; y < 60 * row + 60; ++y)
-            for (int x = 0; x < 250; ++x) {
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x) {
                 uint8_t r1, g1, b1, r2, g2, b2;
                 options.Rgb(x, y, r1, g1, b1);
-                options.Rgb(x + 250, y, r2, g2, b2);
+                options.Rgb(x + OptionItemWidth, y, r2, g2, b2);
                 if (std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 60)
                     ++differing;
             }
@@ -248,13 +299,15 @@
 TEST_F(GeneratedData, GoodItemsAreBrightAndBadItemsDarkInEveryWorld)
 {
     const StoredPicture items(PathOf(PictureOf(GamePicture::Items)));
-    ASSERT_NE(items.surface, nullptr);
-    for (int world = 0; world < 5; ++world) {
+    ASSERT_TRUE(items.Matches(SizeOf(GamePicture::Items)));
+    for (int world = 0; world < WorldCount; ++world) {
+        const Rect outer = TileCell(OuterWall, world);
+        const Rect inner = TileCell(InnerWall, world);
         int wallInk = 0;
-        items.InkBrightness(0, 20 * world, 40, 20, &wallInk);
+        items.InkBrightness({outer.Left, outer.Top, inner.Right, inner.Bottom}, &wallInk);
         EXPECT_GT(wallInk, 700) << "walls fill their tiles, world " << world;
-        const double good = items.InkBrightness(40, 20 * world, 20, 20);
-        const double bad = items.InkBrightness(60, 20 * world, 20, 20);
+        const double good = items.InkBrightness(TileCell(GoodItem, world));
+        const double bad = items.InkBrightness(TileCell(BadItem, world));
         EXPECT_GT(good, bad * 1.4) << "world " << world;
     }
 }
@@ -274,12 +327,12 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-double LuminanceOfMeanColour(const StoredPicture& picture, int x0, int y0, int w, int h, bool skipBlack)
+double LuminanceOfMeanColour(const StoredPicture& picture, const Rect& cell, bool skipBlack)
 {
     double sum[3] = {};
     int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x) {
             if (skipBlack && picture.Black(x, y))
                 continue;
             uint8_t r, g, b;
@@ -306,6 +359,36 @@
     EXPECT_NEAR(ContrastRatio(RelativeLuminance(0x77, 0x77, 0x77), RelativeLuminance(255, 255, 255)), 4.48, 0.01);
 }
 
+TEST(StoredPicture, MeasuresTheGivenCellAndNothingBesideIt)
+{
+    const Colour black{0, 0, 0};
+    const std::vector<Colour> pixels = {
+        {255, 255, 255}, {10, 20, 30}, {200, 0, 0}, {0, 0, 255}, black,
+        {255, 255, 255}, {50, 40, 30}, black,       {1, 2, 3},   black,
+    };
+    const StoredPicture picture(WriteBmpFixture("stored-cells.bmp", 5, 2, pixels));
+    ASSERT_TRUE(picture.Matches({5, 2}));
+    const Rect cell{1, 0, 3, 2};
+    int inked = 0;
+    EXPECT_DOUBLE_EQ(picture.InkBrightness(cell, &inked), (30 + 200 + 50) / 3.0);
+    EXPECT_EQ(inked, 3);
+    EXPECT_DOUBLE_EQ(LuminanceOfMeanColour(picture, cell, true), RelativeLuminance(260 / 3.0, 60 / 3.0, 60 / 3.0));
+    EXPECT_DOUBLE_EQ(LuminanceOfMeanColour(picture, cell, false), RelativeLuminance(260 / 4.0, 60 / 4.0, 60 / 4.0));
+}
+
+TEST(StoredPicture, MatchesOnlyA24BitPictureOfTheSize)
+{
+    const std::vector<Colour> pixels(12, Colour{90, 60, 30});
+    const StoredPicture picture(WriteBmpFixture("stored-size.bmp", 4, 3, pixels));
+    EXPECT_TRUE(picture.Matches({4, 3}));
+    EXPECT_FALSE(picture.Matches({4, 4}));
+    EXPECT_FALSE(picture.Matches({3, 4}));
+    const StoredPicture shallow(WriteBmpFixture("stored-size-8.bmp", 4, 3, pixels, 8));
+    EXPECT_FALSE(shallow.Matches({4, 3}));
+    const StoredPicture missing((fs::path(TempFolder()) / "no-such-picture.bmp").string());
+    EXPECT_FALSE(missing.Matches({4, 3}));
+}
+
 struct WorldTiles {
     const char* name;
     int world;
@@ -318,14 +401,15 @@
     const int world = GetParam().world;
     const StoredPicture items(PathOf(PictureOf(GamePicture::Items)));
     const StoredPicture background(PathOf(WorldBackgroundFiles[world].Path));
-    ASSERT_NE(items.surface, nullptr);
-    ASSERT_NE(background.surface, nullptr);
-    // The background is shown doubled: the field's 600 x 600 pixels are its
-    // top-left 300 x 300.
-    const double ground = LuminanceOfMeanColour(background, 0, 0, 300, 300, false);
-    const char* tiles[] = {"outer wall", "inner wall", "good item", "bad item"};
-    for (int tile = 0; tile < 4; ++tile) {
-        const double drawn = LuminanceOfMeanColour(items, 20 * tile, 20 * world, 20, 20, true);
+    ASSERT_TRUE(items.Matches(SizeOf(GamePicture::Items)));
+    ASSERT_TRUE(background.Matches(WorldBackgroundSize));
+    // The background is shown doubled: the field covers its top-left part,
+    // half as wide and half as high as the field itself.
+    const Rect field{0, 0, GridColumns * GridCellSize / 2, GridRows * GridCellSize / 2};
+    const double ground = LuminanceOfMeanColour(background, field, false);
+    const char* tiles[TileCount] = {"outer wall", "inner wall", "good item", "bad item"};
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const double drawn = LuminanceOfMeanColour(items, TileCell(tile, world), true);
         EXPECT_GE(ContrastRatio(drawn, ground), 3.0)
             << GetParam().name << "'s " << tiles[tile] << ": luminance " << drawn << " on " << ground;
     }
@@ -343,10 +427,11 @@
     // of a label that hold any of it are as many for CAMPAIGN as for MUSIC
     // and SOUND.
     const StoredPicture options(PathOf(PictureOf(GamePicture::OptionItems)));
-    ASSERT_NE(options.surface, nullptr);
-    int heights[3] = {};
-    for (int row = 0; row < 3; ++row) {
-        for (int y = 60 * row; y < 60 * row + 60; ++y) {
+    ASSERT_TRUE(options.Matches(SizeOf(GamePicture::OptionItems)));
+    int heights[OptionRowCount] = {};
+    for (int row = 0; row < OptionRowCount; ++row) {
+        const Rect cell = OptionCell(0, row);
+        for (int y = cell.Top; y < cell.Bottom; ++y) {
             bool lettered = false;
             for (int x = 10; x < 150 && !lettered; ++x) {
                 uint8_t r, g, b;
@@ -365,8 +450,8 @@
 {
     // Light lettering and bright sprites go over these pictures.
     const StoredPicture font(PathOf(PictureOf(GamePicture::Font)));
-    ASSERT_NE(font.surface, nullptr);
-    const double lettering = font.InkBrightness(0, 0, 880, 30);
+    ASSERT_TRUE(font.Matches(SizeOf(GamePicture::Font)));
+    const double lettering = font.InkBrightness({0, 0, GlyphCount * GlyphWidth, GlyphHeight});
     std::vector<std::string> backgrounds = {PictureOf(GamePicture::MenuBackground),
                                             PictureOf(GamePicture::StatsBackground)};
     for (const PictureFile& world : WorldBackgroundFiles)
